When a script hides its dialog, or hides or deactivates a drop-down list in it, while that list is dropped open, the list's popup stays on the desktop. It is modal, so it keeps other windows from taking input, and an item can still be picked from a list the script has withdrawn. An open popup should close together with its list or dialog.

The script-facing `Show`, `SetVisible` and `SetActive` each pass straight through to the toolkit. `Show` only calls `m_dialog.Show(show)`, and the other two check `Owns(control)` and then set the flag on that one control. This is enough for controls that live entirely inside the dialog's window. An `XDropList`, however, opens its list as an `XDropListPopup`, which is a modal window of the desktop and not a child of the dialog. Hiding the dialog or the list therefore does not reach the popup. The list itself closes it on destruction, but a script that hides a dialog usually keeps it for later.

Suppose a script calls `Show(false)`, perhaps after a timeout, while the player has a drop-down list open. Under the present lines the window disappears and the list's `IsOpen()` probably still returns true. The popup is left on screen without its box, holding modality over the desktop. With the change, `Show(false)` first walks the dialog's controls and calls `ClosePopup()` on the open list, so `IsOpen()` is false before the window is hidden. `SetActive(list, false)` has a similar problem: today the flag becomes false, yet a pick from the popup can probably still change the selection and reach the script as a change event. With the change, the popup is closed before the flag is set.

The toolkit could do this itself, with `XDropList` overriding `SetVisible` and `SetActive`. That would affect the editor's own dialogs too, and it would still miss `Show(false)`, because hiding a window does not call `SetVisible` on the controls inside it. This adapter is where a script's request arrives with both the dialog and the control at hand, so closing the popup here covers the three calls and leaves the toolkit alone. I close before hiding, so that the modal window is gone by the time the desktop hears that the control or window is hidden.

Only the false direction changes. `Show(true)`, `SetVisible(control, true)` and `SetActive(control, true)` do what they do now, so showing a dialog that is already visible does not close a list the player is using. A control that is not this dialog's is still ignored, because the `Owns` check comes before anything else. A control of another kind fails the `dynamic_cast` and is left alone, and a closed list is skipped by the `IsOpen()` check. A script will notice one difference: when the dialog or list comes back, the list is closed and the player has to press it again.

A test should load a dialog with a drop-down list, call `OpenPopup()`, and check after each of the three calls with false that `IsOpen()` is false and that the desktop's `IsModalOpen()` is false. It should also check that `Show(true)` leaves an open popup open, and that hiding one of two lists does not close the popup of the other.

@@ -47,13 +47,20 @@
     return m_dialog.Create(file, title, &m_forwarder, flags, x, y);
   }
 
-  void Show(bool show) override { m_dialog.Show(show); }
+  void Show(bool show) override {
+    if (!show) CloseAllPopups();
+    m_dialog.Show(show);
+  }
   XControl* FindControl(const char* name) override { return m_dialog.GetControl(name); }
   void SetVisible(XControl* control, bool visible) override {
-    if (Owns(control)) control->SetVisible(visible);
+    if (!Owns(control)) return;
+    if (!visible) ClosePopupOf(control);
+    control->SetVisible(visible);
   }
   void SetActive(XControl* control, bool active) override {
-    if (Owns(control)) control->SetActive(active);
+    if (!Owns(control)) return;
+    if (!active) ClosePopupOf(control);
+    control->SetActive(active);
   }
   const char* GetCaption(XControl* control) override {
     return Owns(control) ? control->GetCaption().GetText() : nullptr;
@@ -118,6 +125,18 @@
   }
   XListbox* ListOf(XControl* c) const { return Owns(c) ? dynamic_cast<XListbox*>(c) : nullptr; }
   XDropList* DropOf(XControl* c) const { return Owns(c) ? dynamic_cast<XDropList*>(c) : nullptr; }
+  // The open list of a drop-down list is a modal window of the desktop, not
+  // part of the dialog's window: it does not go away with its control.
+  static void ClosePopupOf(XControl* control) {
+    auto* drop = dynamic_cast<XDropList*>(control);
+    if (drop != nullptr && drop->IsOpen()) drop->ClosePopup();
+  }
+  void CloseAllPopups() {
+    const auto& controls = m_dialog.GetControls();
+    for (auto* n = controls.GetFirst(); n != nullptr; n = controls.GetNext(n)) {
+      ClosePopupOf(n->GetValue());
+    }
+  }
 
   ScriptEventForwarder m_forwarder;
   XDialog m_dialog;
